The tests of MS's bottom bar never tap the unzoom button. A comment there says it brings the whole board back, but nothing checks that. Add coverage showing that a pen tap on it restores the normal view and the zoom button, that this works repeatedly, that it makes no move and keeps flag mode, and that the board can be played again afterwards.

The comment above the zoom test says that any key only brings the whole board back, "as the unzoom button does". That describes two ways out of the zoomed view, and the keys are the one the bar tests exercise. A player with a pen uses the button, and its path goes through the bar's own command before it reaches the shared code for leaving the zoom. A broken command would therefore go unnoticed here.

Each check needs three facts to agree: the theme's IsZoomed(), the unzoom button's m_bShown and the zoom button's m_bShown. I want to test them after every tap, so I turn MSBarTest from an alias of MSWindowTest into a small class derived from it, with one helper for the tap and one for the expectation. Lambdas inside the new test would also work, but the fixture is the natural home for knowledge about the bar's layout. The existing tests keep the same fixture name and everything they inherit. The class has to follow kBarTop because the tap helper uses that constant.

The zoom and unzoom buttons share one rectangle in the test layout, so a tap at (130, kBarTop + 40), which is (130, 752) on the screen, reaches whichever button is shown. The first tap must give a zoomed view with only the unzoom button shown, and the second a normal view with only the zoom button shown. I run this pair twice, because a button that keeps a stale pressed or hidden state after its first use would only fail on the second round. The helper runs one frame after each tap, so the checks see the state that lasts beyond the pen event.

Looking at the flags alone would not prove that the board is usable again. The test therefore selects flag mode first and, after both rounds, checks that bFirstClick is still 1 and m_bFlagMode is still 1: the taps on the bar have played no move and have not changed the mode. It then taps cell (0, 0) where the normal view paints it. With 15 columns of 30 pixels that point is at x = 30, left of the zoom rectangle, which starts at x = 40. If the field were still zoomed, the tap would probably hit no cell, and IsFlagged(0, 0) would be false. In the normal view the cell gets its flag. Flag mode also suits a random board, because the outcome does not depend on where the bombs land.

I leave the cursor out of this test. Tapping a bar button may move the focus, and the cursor's look follows the focus, so a check on it would mix two concerns. No program code has to change: the headers already describe this behaviour, and the test only pins it down. The round number and a short phrase accompany each failure inside the loop, so a broken second round can be told from a broken first one.

@@ -7,10 +7,23 @@
 namespace tovali::test {
 namespace {
 
-using MSBarTest = MSWindowTest;
-
 // The bar starts at y = 96 + 616 on the screen.
 constexpr int32_t kBarTop = 96 + 616;
+
+class MSBarTest : public MSWindowTest {
+ protected:
+  // The zoom and unzoom buttons share one place: the tap takes the shown one.
+  void TapZoomPair() {
+    Tap(130, kBarTop + 40);
+    Frame(1);
+  }
+  // The view, and the one button of the pair that belongs to it.
+  void ExpectZoomed(bool zoomed, const char* when) {
+    EXPECT_EQ(Field().Theme().IsZoomed(), zoomed) << when;
+    EXPECT_EQ(Bar().UnzoomButton().m_bShown != 0, zoomed) << when;
+    EXPECT_EQ(Bar().ZoomButton().m_bShown != 0, !zoomed) << when;
+  }
+};
 
 TEST_F(MSBarTest, ModePairSwitchesBetweenOpeningAndFlagging) {
   MakeGame(0);
@@ -37,6 +50,24 @@
   game_->StartLevel(0, 0);
   EXPECT_EQ(Play().m_bFlagMode, 0);
   EXPECT_TRUE(Bar().FlagCheckBox().m_bShown);
+}
+
+// The pen's way out of the zoom: the button is no move, keeps the mode, and
+// the next tap meets the cells where the normal view paints them.
+TEST_F(MSBarTest, UnzoomButtonBringsTheWholeBoardBackIntoPlay) {
+  MakeGame(2);
+  Bar().SetFlagMode();
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TapZoomPair();
+    ExpectZoomed(true, "after the zoom button");
+    TapZoomPair();
+    ExpectZoomed(false, "after the unzoom button");
+  }
+  EXPECT_EQ(Play().bFirstClick, 1) << "the bar's buttons are no move";
+  EXPECT_EQ(Play().m_bFlagMode, 1) << "and keep the mode";
+  TapCell(0, 0);
+  EXPECT_TRUE(Play().Field().IsFlagged(0, 0)) << "the whole board takes the pen again";
 }
 
 // The zoomed view is the pen's magnifier: its cursor shows on the larger
